Every rebuild of the static batches frees all the merged meshes on the GPU and uploads all of them again, even when one static renderer was hidden and the other batches came out identical. In a large scene this puts a full upload on a single frame. A rebuild should upload only the batches whose geometry differs from what the GPU already holds, and keep the rest. When the static renderers are the same as in the last build, as after reloading the same scene, it should neither merge nor upload. The picture and the static batch counts must stay the same.

`rebuild_batches` treats each rebuild as a fresh start. It calls `merge_static` on `g.frame.statics`, and its `upload` lambda then destroys the mesh of every `GpuBatch` in the list, clears the list and uploads every merged mesh again. The colour batches and the shadow batches both go through this, so the cost follows the size of the scene and not the size of the change.

The frame code calls this function when `statics_changed` is set or `force_rebuild_` is raised. Hiding one static crate is therefore enough to resend all static geometry on that frame. A scene change raises `force_rebuild_` too, so reloading the same level also sends meshes that the GPU already holds.

Everything needed to recognise an unchanged batch is already stored. Each `GpuBatch` keeps `members`, which index the static items of the build it came from, and `g.static_items` holds those items with their mesh, model matrix and pattern scale. The present code overwrites `g.static_items` only after the uploads, so the old description is still there when the decision has to be made. It is simply never consulted.

I compare the sources of a batch and not its vertices. The merged `MeshData` is dropped after upload, so comparing vertices would mean keeping a second copy of all static geometry in memory. The merge is a pure function of its sources, so equal sources in equal order should give an equal mesh. That rests on `members` listing everything merged into a batch, which its declaration says; as a guard, a batch with no members is never treated as equal, and the bounds have to agree as well.

The comparison must go through the items and not through the indices. Take statics A, B and C, where A and B merge into one batch with members {0, 1} and C forms another with members {2}. When A is hidden, the new lists are {0} for B and {1} for C. Under the present lines both old meshes are destroyed and two are uploaded. Under the new lines, new item 1 is compared with old item 2, both are C, and that mesh is kept.

In the same example the batch of B cannot match the old {0, 1}, because the member counts differ. It cannot match the old {2} either, because B and C differ in shape or in place. So one colour mesh is uploaded instead of two. The kept batch still receives its new `members` list {1}, because the old index 2 would now point past the end of the items. For that reason `replace_batches` refreshes every field of each batch and takes over only the mesh handle.

Within a batch, `same_shape` looks at the mesh index, the pattern scale and the model matrix. The material belongs to the batch as a whole and is compared there. The shadow flag decides whether an item is in the shadow list at all, so it has no bearing on the vertices. This also means that giving a renderer another material leaves the shadow batch of its cell reusable, as long as the order of the casters stays the same.

I compare the matrices with `std::memcmp` and no tolerance. A value that turns from 0 to -0 then counts as a difference and costs one unnecessary upload, which is harmless. A tolerance would err the other way and could leave a slightly moved object at its old place. This relies on `Mat4` being a plain block of floats, which it probably is, given that it is a small value type.

Handing a mesh over needs care, because `GpuMesh` has no destructor and copies freely. Two batches holding the same handle would later free it twice. `take_mesh` therefore swaps an empty `GpuMesh` into the old batch with `std::exchange`. An empty mesh is not `valid()`, so it cannot be taken a second time, and `destroy_batches` skips it when it frees the leftovers.

The order of work inside `replace_batches` matters for memory. The present lambda frees a list before it uploads that list, so the old and new copies of a list never exist together. I keep that property by first taking over the matching meshes, then freeing the ones nobody wanted, and uploading last. Uploading while searching would be a shorter loop, but after a real scene change both scenes' batches would be on the GPU for a moment.

The search for a matching mesh is a plain scan over the old batches. A hash of the sources would make it a lookup, but the merge exists to bring a whole town down to a few dozen batches. Material, member count and bounds also reject nearly every candidate before any item is compared. A hash would add code and a second notion of equality for no gain at that size.

When the whole list of static items is equal, material and shadow flag included, even the merge is unnecessary, so `same_statics` is checked first. Reloading the same level should take this path, provided the renderers are gathered in the same order. The renderers themselves are new components in that case, so the build number still advances and `mark_batched` still runs. Without that step the next gather would probably find them unmarked and ask for a rebuild again.

This shortcut trusts `g.static_items` to describe the batches on the GPU, so the two have to disappear together. `Gpu::destroy` therefore clears the items along with the batches. After a change of GL context a new `Gpu` starts with no items and no batches, so nothing matches and everything is uploaded, as it must be because the old handles mean nothing there. A scene without statics on a new `Gpu` compares as equal and correctly ends up with no batches.

A test should draw a scene offscreen, hide one static object, draw again, and compare the pixels with those from a new renderer drawing the same world; that would catch a wrongly kept mesh. A second case should move a static object, call `rebuild_static_batches` and check that the object appears at its new place. A third should reload the same scene and expect the same picture and the same `static_batches` and `static_renderers`, since both are still set from the batch list and the source count.

@@ -3,14 +3,19 @@
  * the static batches and material values kept in it. render calls ensure_gpu, which makes the
  * context current and builds the Gpu when there is none for that context, then draws and swaps.
  * force_rebuild_ is raised when the GPU state or the scene goes away, and rebuild_batches lowers
- * it once new batches are uploaded.
+ * it once the batches on the GPU match the scene again. A rebuild uploads only the batches whose
+ * geometry differs from what the GPU already holds; the others keep their meshes.
  */
 #include "engine/render/renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/render/batcher.h"
 #include "engine/render/mesh_builder.h"
@@ -23,6 +28,76 @@
 // The standard sRGB curve: a straight line near black and a power above it, so 0.5 becomes about
 // 0.214.
 float srgb_to_linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// Whether two static items add the same vertices to a merged mesh. The material belongs to the
+// whole batch and the shadow flag only decides which list an item is in, so neither is compared
+// here. The matrices are compared byte by byte: a needless difference, such as 0 against -0, costs
+// an upload and never a wrong picture.
+bool same_shape(const DrawItem& a, const DrawItem& b) {
+  return a.mesh == b.mesh && a.pattern_scale == b.pattern_scale &&
+         std::memcmp(&a.model, &b.model, sizeof(a.model)) == 0;
+}
+
+// Whether both lists merge into the same batches, members included.
+bool same_statics(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawItem& x, const DrawItem& y) {
+    return x.material == y.material && x.cast_shadows == y.cast_shadows && same_shape(x, y);
+  });
+}
+
+// Whether the mesh of `old` is the one `wanted` would upload. The members of each index their own
+// list of items, so the items are compared and not the indices: hiding one renderer shifts the
+// indices of all that follow it.
+bool same_geometry(const GpuBatch& old, const std::vector<DrawItem>& old_items, const Batch& wanted,
+                   const std::vector<DrawItem>& items) {
+  if (!old.mesh.valid() || wanted.members.empty()) return false;
+  if (old.material != wanted.material || old.members.size() != wanted.members.size()) return false;
+  if (old.bounds_min != wanted.mesh.bounds_min || old.bounds_max != wanted.mesh.bounds_max) return false;
+  return std::equal(old.members.begin(), old.members.end(), wanted.members.begin(),
+                    [&](uint32_t a, uint32_t b) { return same_shape(old_items[a], items[b]); });
+}
+
+// Takes the mesh for `wanted` out of the old batches; an invalid mesh when none of them has it. The
+// old batch is left with an empty mesh, so no mesh gets two owners.
+GpuMesh take_mesh(std::vector<GpuBatch>& old, const std::vector<DrawItem>& old_items, const Batch& wanted,
+                  const std::vector<DrawItem>& items) {
+  for (GpuBatch& candidate : old) {
+    if (same_geometry(candidate, old_items, wanted, items)) return std::exchange(candidate.mesh, GpuMesh{});
+  }
+  return {};
+}
+
+// Clearing the vector alone does not free the GL objects; each mesh is destroyed explicitly first.
+void destroy_batches(std::vector<GpuBatch>& list) {
+  for (GpuBatch& b : list) {
+    if (b.mesh.valid()) b.mesh.destroy();
+  }
+  list.clear();
+}
+
+// Puts the merged batches in place of those in `list`, which were built from `old_items`.
+void replace_batches(std::vector<GpuBatch>& list, const std::vector<DrawItem>& old_items, std::vector<Batch>& merged,
+                     const std::vector<DrawItem>& items) {
+  std::vector<GpuBatch> next(merged.size());
+  for (size_t i = 0; i < merged.size(); ++i) {
+    Batch& b = merged[i];
+    GpuBatch& gb = next[i];
+    gb.mesh = take_mesh(list, old_items, b, items);
+    gb.material = b.material;
+    gb.bounds_min = b.mesh.bounds_min;
+    gb.bounds_max = b.mesh.bounds_max;
+    gb.centre = b.centre;
+    gb.radius = b.radius;
+    gb.largest_detailed = b.largest_detailed;
+    gb.members = std::move(b.members);
+  }
+  // The meshes nobody took go before the uploads, so that the GPU never holds both versions.
+  destroy_batches(list);
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (!next[i].mesh.valid()) next[i].mesh.upload(merged[i].mesh);
+  }
+  list = std::move(next);
+}
 
 }  // namespace
 
@@ -51,10 +126,10 @@
   overlay.destroy();
   for (GpuMesh& m : meshes) m.destroy();
   meshes.clear();
-  for (auto* list : {&batches, &shadow_batches}) {
-    for (GpuBatch& b : *list) b.mesh.destroy();
-    list->clear();
-  }
+  destroy_batches(batches);
+  destroy_batches(shadow_batches);
+  // The items tell a rebuild what the batches hold, so they go together.
+  static_items.clear();
   instances.destroy();
   textures.destroy();
   destroy_offscreen();
@@ -87,7 +162,7 @@
     gpu_->destroy();
   }
   gpu_.reset();
-  // The batches went with gpu_, so the next one has to merge them again.
+  // The batches went with gpu_, so the next one has none to keep and uploads them all again.
   force_rebuild_ = true;
 }
 
@@ -135,39 +210,30 @@
   window_->swap();
 }
 
+// The old batches stay on the GPU until the rebuild, which keeps those the next scene needs too.
 void Renderer::scene_unloaded(World&) { force_rebuild_ = true; }
 
 // Works from g.frame.statics, which must already hold this frame's static renderers, and needs the
-// context current.
+// context current. Until it replaces them, g.static_items are the items of the last build, which
+// the batches on the GPU were made from.
 void Renderer::rebuild_batches(World& world) {
   Gpu& g = *gpu_;
-  StaticBatches merged = merge_static(g.frame.statics);
-  auto upload = [](std::vector<GpuBatch>& to, std::vector<Batch>& from) {
-    // Clearing the vector alone is not relied on to free the GL objects; each mesh is destroyed
-    // explicitly first.
-    for (GpuBatch& b : to) b.mesh.destroy();
-    to.clear();
-    for (Batch& b : from) {
-      GpuBatch& gb = to.emplace_back();
-      gb.mesh.upload(b.mesh);
-      gb.material = b.material;
-      gb.bounds_min = b.mesh.bounds_min;
-      gb.bounds_max = b.mesh.bounds_max;
-      gb.centre = b.centre;
-      gb.radius = b.radius;
-      gb.largest_detailed = b.largest_detailed;
-      gb.members = std::move(b.members);
-    }
-  };
-  upload(g.batches, merged.colour);
-  upload(g.shadow_batches, merged.shadow);
-  g.static_items.clear();
+  std::vector<DrawItem> items;
+  items.reserve(g.frame.statics.size());
   // Items keep the order of g.frame.statics, so an index into one fits the other.
   for (const BatchSource& s : g.frame.statics) {
-    g.static_items.push_back(make_draw_item(s.mesh, s.material, s.model, s.pattern_scale, s.cast_shadows));
-  }
-  // Each merge takes a new number, which mark_batched receives along with the renderers that went
-  // into it.
+    items.push_back(make_draw_item(s.mesh, s.material, s.model, s.pattern_scale, s.cast_shadows));
+  }
+  // With the same items as last time, as after reloading a scene, the batches already fit and even
+  // the merge is skipped.
+  if (!same_statics(g.static_items, items)) {
+    StaticBatches merged = merge_static(g.frame.statics);
+    replace_batches(g.batches, g.static_items, merged.colour, items);
+    replace_batches(g.shadow_batches, g.static_items, merged.shadow, items);
+    g.static_items = std::move(items);
+  }
+  // Each build takes a new number, even one that kept every batch: the renderers may be new
+  // components, and mark_batched has to record on them that they are in it.
   g.build = next_build_++;
   g.batched = g.frame.statics.size();
   SceneGather::mark_batched(world, g.frame.statics, g.build);
